When a snapshot is drawn against an earlier state, the panel that lists the changes ignores the space it has. A change whose text is wider than the screen runs past the panel's right edge, and a long list carries the panel off the bottom of the picture, so those changes are lost without a word.

Long changes should continue on further rows. A list that is too tall should stop within the visible area and say how many changes are not shown. The returned labels should match the rows drawn. Lists that fit today should look the same.

The panel is the only place where the snapshot puts the changes into words, and drawChangesPanel sizes it from its content. The width is that of the widest line, or of the title where that is wider, plus 24, and the height is 36 plus 20 for each line. Only the width is limited, by a std::min against visible.width() - 16. The height has no limit at all, and nothing that happens afterwards takes either dimension of the screen into account.

The width limit also does less than it seems to. It narrows the panel but not the text, because Canvas::text draws its string in full on one line and leaves it to the caller to make room. Once the limit takes effect, the background stops 8 pixels short of the right edge of the visible frame while the words carry on across it. The end of a long change then falls outside the image.

Numbers make this concrete. Take a visible frame 1920 wide and 1080 high, starting at the origin. A change that measures 2500 pixels gets a panel 1904 wide with its left edge at 8, so the text starts at 20 and ends near 2520. About 600 pixels of it lie beyond the picture. Those are probably the most interesting words, since a line such as the colour change of a region puts the old and new values last.

The vertical case needs no unusual names, only a busy edit. With 100 one-line changes in the same frame, the panel is 2036 pixels high and its last row starts at 2018, far below the bottom edge at 1080. The picture shows roughly the first half of the list and gives no hint that there is more, so a reader can easily take the visible part for the whole.

For the width, I want wrapping rather than an ellipsis. An ellipsis is shorter to write, but it would cut off the end of the line, which is the part that is lost today. So a line that is too wide is split at the last space that fits, and the remainder goes on the following rows, indented by 16 pixels. Continuation rows keep the colour of their change, so the green, red and orange coding still reads correctly.

For the height, a smaller font or smaller row spacing would only move the limit, and a second column would cover more of the windows that the picture exists to show. I prefer to stop at the bottom margin and use the last row for a count, for example "50 changes not shown". That row takes palette::dimText, so that it is not mistaken for a change. The changes that are kept are the first ones, in the order in which the comparison lists them.

The row capacity follows from the geometry the panel already has: the visible height less 8 pixels of margin at the top and bottom, less the 36 pixels for the title and the space below the rows, divided by 20 and truncated. For the 1080-pixel frame that is 1028 divided by 20, so 51 rows. The 100 changes then give 50 changes and the count row, in a panel 1056 high that ends at 1064.

The count row must take up space only when it is needed. If I always reserved a row, a list of exactly 51 rows would lose a change that fits. So I wrap everything first and compare the total number of rows with the capacity. Only when the total is larger does the room for changes shrink by one row. In the example frame, 51 single-row changes all appear, whereas 52 give 50 of them and "2 changes not shown".

Changes are kept or left out whole. Cutting in the middle of a wrapped change would bring back the half-read line that this work is meant to remove, and it would make the count ambiguous. The cost is that a row or more can stay unused when the next change needs several rows. This is also how the singular arises: 50 single-row changes followed by one of two rows need 52 rows, so the panel ends with "1 change not shown".

Splitting has a few edge cases of its own. A single word can be wider than a row, so without a usable space the break falls after the last character that fits, and at least one character is always taken so that the loop ends. The space directly after the leading sign is not usable, because a break there would leave a lone plus on its row. A break must not separate a surrogate pair either, since track and region names may well contain emoji.

Very small screens need a floor, because drawSnapshot accepts any main screen from one pixel up to 16384 in each dimension. I keep the capacity at one row or more, so the subtraction for the count row cannot underflow. Below a visible height of 64 pixels the panel therefore still extends past the frame. The title and the count also stay on a single line each. They are short, and a screen too narrow for them is hardly a useful picture.

Lists that already fit keep their appearance. A line is wrapped only when it is wider than the visible width less 40, which is exactly where today's limit starts to cut into the text area. Such a list has one row per change, and the width, the height and the text positions come out of the same arithmetic as before. An empty comparison still gives the single row "no change" in the ordinary text colour.

One effect reaches the callers. Canvas records every text it draws, and drawSnapshot returns that record as its labels. A wrapped change therefore appears there as several labels instead of one, and a change that is left out does not appear at all; the count does. That fits the promise that the labels are the texts drawn. The snapshot test passes an earlier state and reads these labels, but an ordinary document on an ordinary screen should stay well within the limits, which is worth confirming.

A test should pin down the boundaries. In a frame of known height, a list that fills the capacity exactly must appear complete, and one more change must produce the count with the right number. A region with a very long name should give labels that all end inside the visible frame and that, joined with spaces, restore the text when the breaks fall at spaces. The existing rule that labels in one window do not overlap should hold for the wrapped rows too, since they keep the 20-pixel spacing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -77,31 +78,105 @@
     canvas.text(bar.adjusted(16, 0, 0, 0), name, Canvas::font(13, true), QColor(0x20, 0x20, 0x20), Qt::AlignVCenter | Qt::AlignLeft);
 }
 
+// The measures of the changes panel.
+constexpr double panelMargin = 8; // between the panel and the visible frame
+constexpr double panelPadding = 12; // between the panel's sides and its text
+constexpr double panelTitleHeight = 30; // above the first row
+constexpr double panelFootHeight = 6; // below the last row
+constexpr double panelRowHeight = 20;
+constexpr double panelIndent = 16; // of the rows that continue a change
+
+/// One row of the changes panel.
+struct PanelRow {
+    QString text;
+    QColor color;
+    double indent { 0 };
+};
+
+/// How many characters of `text` go on a row of `width`: all when they fit, else
+/// those before the last space that fits, or as many as fit when there is none
+/// (the space after a change's sign does not count). At least one, if there is any.
+int charactersThatFit(const QString& text, const QFont& font, double width)
+{
+    if (text.size() <= 1 || Canvas::widthOf(text, font) <= width)
+        return static_cast<int>(text.size());
+    int fitting = 1;
+    while (fitting + 1 < text.size() && Canvas::widthOf(text.left(fitting + 1), font) <= width)
+        ++fitting;
+    int space = static_cast<int>(text.lastIndexOf(' ', fitting));
+    if (space > 1)
+        return space;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(fitting).isLowSurrogate())
+        fitting += fitting > 1 ? -1 : 1;
+    return fitting;
+}
+
+/// One change in its colour, on as many rows of `width` as it needs.
+std::vector<PanelRow> rowsOfChange(const QString& line, const QFont& font, double width)
+{
+    QColor color = line.startsWith('+') ? palette::added : line.startsWith('-') ? palette::removed : line.startsWith('~') ? palette::changed : palette::text;
+    std::vector<PanelRow> rows;
+    QString rest = line;
+    double indent = 0;
+    do {
+        int taken = charactersThatFit(rest, font, width - indent);
+        rows.push_back({ rest.left(taken), color, indent });
+        rest = rest.mid(taken).trimmed();
+        indent = panelIndent;
+    } while (!rest.isEmpty());
+    return rows;
+}
+
+/// The panel's rows, at most `capacity` (one or more): every change when they
+/// all fit, else the first ones, each whole, and a count of those left out.
+std::vector<PanelRow> panelRows(const DocumentChanges& changes, const QFont& font, double width, std::size_t capacity)
+{
+    if (changes.lines.empty())
+        return { PanelRow { "no change", palette::text } };
+    std::vector<std::vector<PanelRow>> wrapped;
+    std::size_t total = 0;
+    for (const std::string& line : changes.lines) {
+        wrapped.push_back(rowsOfChange(QString::fromStdString(line), font, width));
+        total += wrapped.back().size();
+    }
+    std::size_t room = total <= capacity ? capacity : capacity - 1;
+    std::vector<PanelRow> rows;
+    std::size_t shown = 0;
+    while (shown < wrapped.size() && rows.size() + wrapped[shown].size() <= room) {
+        rows.insert(rows.end(), wrapped[shown].begin(), wrapped[shown].end());
+        ++shown;
+    }
+    std::size_t hidden = wrapped.size() - shown;
+    if (hidden > 0)
+        rows.push_back({ QString::number(hidden) + (hidden == 1 ? " change not shown" : " changes not shown"), palette::dimText });
+    return rows;
+}
+
 /// The list of changes at the top right of the screen, in the colours the
-/// picture marks them with.
+/// picture marks them with, wrapped and cut short to stay in the visible frame.
 void drawChangesPanel(Canvas& canvas, const QRectF& visible, const DocumentChanges& changes)
 {
     QFont font = Canvas::font(12);
     QFont title = Canvas::font(13, true);
-    QStringList lines;
-    for (const std::string& line : changes.lines)
-        lines << QString::fromStdString(line);
-    if (lines.isEmpty())
-        lines << "no change";
+    double widest = visible.width() - 2 * panelMargin;
+    double capacity = (visible.height() - 2 * panelMargin - panelTitleHeight - panelFootHeight) / panelRowHeight;
+    std::vector<PanelRow> rows = panelRows(changes, font, widest - 2 * panelPadding, static_cast<std::size_t>(std::max(capacity, 1.0)));
     double width = Canvas::widthOf("Changes since the earlier state", title);
-    for (const QString& line : lines)
-        width = std::max(width, Canvas::widthOf(line, font));
-    width = std::min(width + 24, visible.width() - 16);
-    QRectF panel(visible.right() - width - 8, visible.top() + 8, width, 36 + 20.0 * lines.size());
+    for (const PanelRow& row : rows)
+        width = std::max(width, row.indent + Canvas::widthOf(row.text, font));
+    width = std::min(width + 2 * panelPadding, widest);
+    QRectF panel(visible.right() - width - panelMargin, visible.top() + panelMargin, width,
+        panelTitleHeight + panelRowHeight * rows.size() + panelFootHeight);
     canvas.painter().fillRect(panel, QColor(0x18, 0x18, 0x18, 235));
     canvas.outline(panel, palette::line);
-    canvas.text(QRectF(panel.left() + 12, panel.top() + 6, panel.width() - 24, 20), "Changes since the earlier state", title, palette::text,
+    double left = panel.left() + panelPadding, textWidth = panel.width() - 2 * panelPadding;
+    canvas.text(QRectF(left, panel.top() + 6, textWidth, 20), "Changes since the earlier state", title, palette::text,
         Qt::AlignVCenter | Qt::AlignLeft);
-    double y = panel.top() + 30;
-    for (const QString& line : lines) {
-        QColor color = line.startsWith('+') ? palette::added : line.startsWith('-') ? palette::removed : line.startsWith('~') ? palette::changed : palette::text;
-        canvas.text(QRectF(panel.left() + 12, y, panel.width() - 24, 20), line, font, color, Qt::AlignVCenter | Qt::AlignLeft);
-        y += 20;
+    double y = panel.top() + panelTitleHeight;
+    for (const PanelRow& row : rows) {
+        canvas.text(QRectF(left + row.indent, y, textWidth - row.indent, panelRowHeight), row.text, font, row.color, Qt::AlignVCenter | Qt::AlignLeft);
+        y += panelRowHeight;
     }
 }
 
